Programs that read CD sectors through the cdrom driver's own ioctls get nowhere on a bridged drive: CDROMREADMODE1, CDROMREADMODE2, CDROMREADRAW and CDROMREADAUDIO all come back as unknown requests. Please have the bridge answer these four from the disc, so that rippers and image readers work as they do on a kernel drive. The first three return one sector at the given MSF address. CDROMREADAUDIO returns 1 to 75 frames from an MSF or LBA start. Addresses before 00:02:00, unknown address formats and other frame counts should give -EINVAL, missing buffers -EFAULT, and failed reads the usual errnos.

RunCdromIoctl dispatches on the request number, and its cases cover the drive and disc status, the TOC, the sub-channel, the catalogue number, DVD structures and the tray. None of the cases around DVD_READ_STRUCT reads a sector. A request without a case ends as -ENOTTY, which is what the interface promises for an unknown request and what the medium tests expect for 0x5399. So a program can learn from CDROMREADTOCENTRY where a track starts, but it cannot fetch the track through the same family of ioctls.

The four missing requests fall into two shapes. CDROMREADMODE1, CDROMREADMODE2 and CDROMREADRAW take a cdrom_msf, and the same memory then receives one sector. CDROMREADAUDIO takes a cdrom_read_audio, which carries an address, an address format, a frame count and a separate buffer pointer. I therefore want two helpers, ReadSector and ReadAudio, on top of one function that builds the command.

The command has to be READ CD, opcode 0xBE. The bridge already has ReadMedium, which serves read() and pread() with READ (10), and that would be enough for the 2048 user bytes of a mode 1 sector. It cannot deliver the sync pattern, the headers or the error correction, though, and it is no way to read audio. Using READ (10) for one request and READ CD for the other three would give two paths for one job, so all four go through READ CD.

What differs between the requests is the expected sector type in byte 1 of the command, the selection of sector parts in byte 9, and the number of bytes that come back. I keep these three values together in a small SectorKind struct with one constant per request. Mode 1 is type 0x08 with parts 0x10 and 2048 bytes. Raw is any type with parts 0xF8 and 2352 bytes, and audio uses the same parts and size with type 0x04. The switch then names the kind, and ReadSector needs no branches on the request number.

Mode 2 needs the most care. CD_FRAMESIZE_RAW0 is 2336 bytes, which is the raw sector less 12 bytes of sync and 4 bytes of header. On a form 1 sector those 2336 bytes are the 8-byte subheader, 2048 bytes of user data and 280 bytes of EDC and ECC, so byte 9 has to be 0x58 to select all three. Asking for user data alone would return only 2048 bytes on such a sector. I leave the type at 0, because a fixed mode 2 type would shut out the other forms.

The addresses arrive as MSF, while READ CD wants an LBA. The file already spells that conversion out twice, once in ReadTocEntry for cdte_addr.lba and once in the SubChannel lambda for address.lba. The new helpers would make it four copies, so I move it into ToLba and let both existing places call it. The formula is the same in both, minutes times CD_SECS plus seconds, times CD_FRAMES, plus frames, less CD_MSF_OFFSET, so the values they produce do not change. The worked examples in the ReadTocEntry comment move along with the formula.

Take CDROMREADMODE1 with minute 0, second 2, frame 16, which is where an ISO 9660 volume descriptor sits. Today the request has no case, so the program gets -ENOTTY and its buffer stays as it was. With the new case, ToLba gives (0*60+2)*75+16-150 = 16. The drive receives BE 08 00 00 00 10 00 00 01 10 00 00 with a 2048-byte data buffer. On a good reply those 2048 bytes land at the start of the argument and the ioctl returns 0.

For audio, take CDROM_LBA with address 4350 and nframes 75. The start is 10FEh and the count 4Bh, so the command is BE 04 00 00 10 FE 00 00 4B F8 00 00 with 75 * 2352 = 176,400 bytes going into buf. The same request in MSF form at 01:00:00 must yield the identical command, because ToLba turns 01:00:00 into 4350. A count of 76 is refused with -EINVAL before the drive is asked.

The limit of CD_FRAMES per call, one second of audio, is the one the cdrom driver applies, and rippers built for it already split their reads accordingly. I send the whole request as a single command rather than looping over smaller ones. The ioctl has no way to report how many frames arrived, so a loop that fails halfway could say no more than a single failed command does. Whether the virtual recorder accepts 75 blocks at once should be checked, though it probably does, since nothing behind it has a hardware transfer limit.

An MSF address may lie before 00:02:00, which makes the LBA negative; 00:00:00 gives -150. Shifted into the four address bytes, that would become a huge block number, so both helpers return -EINVAL first. I do not check the upper end, because only the drive knows where the disc ends, and its refusal comes back through ErrnoOf. A missing medium and an I/O error therefore give the errnos that the TOC requests give.

Since the address and the sector share memory in the first three requests, ReadSector copies the cdrom_msf out first and reads into a local array. It copies the sector to the argument only after a good reply. If the read fails, the program's address is still intact and it can retry with the same buffer. ReadAudio has no such overlap, so it reads straight into buf and avoids a second copy of up to 176,400 bytes.

Null pointers need two checks. All four requests dereference their argument, so they join needsArgument and fail with -EFAULT before the switch, in line with the comment above RunCdromIoctl. For CDROMREADAUDIO the structure may be present while its buf is null, so ReadAudio returns -EFAULT for that itself. It does so after the address and count checks, which means that a request wrong in both respects reports -EINVAL.

The comment at the top of the file says how the helpers work, and the sector reads differ from them in that they pass the drive's bytes on without reshaping them. I add a few lines there on where each of the two helpers puts its data. Support for READ CD in the virtual recorder still has to be checked. If it refuses the opcode, these requests end as -EIO instead of -ENOTTY, which is at least an honest answer from the drive.

Tests should pin down the commands with the scripted fake device: opcode, type, address, count and parts for each of the four requests, plus the size of the data buffer. They should also cover equal commands for 01:00:00 and LBA 4350, and -EINVAL for 00:01:74, for nframes 0 and 76 and for a bad addr_format, with no command sent in those cases. One more case should fail a CDROMREADRAW and check that the address bytes in the argument are unchanged. The existing checks on CDROMREADTOCENTRY and the unknown request 0x5399 must keep passing as they are.

@@ -5,6 +5,9 @@
  * structure, then hands each request to one helper, sends a single command itself, or returns a
  * fixed value. Most helpers turn a failed reply into an errno through ErrnoOf. DiscStatus reuses
  * ReadTocHeader and ReadTocEntry, so it issues one READ TOC for the header and then one per track.
+ * The sector reads pass the drive's bytes on as they are: ReadSector puts one sector where the
+ * program's address stood, and ReadAudio fills the separate buffer the program names. Both build
+ * their command in ReadCd.
  */
 #include "CdromIoctls.h"
 
@@ -19,6 +22,13 @@
 
 namespace velmarond::bridge {
 namespace {
+
+// MSF to LBA with CD_SECS 60, CD_FRAMES 75 and CD_MSF_OFFSET 150: 00:02:00 gives
+// (0*60+2)*75+0-150 = 0, and 01:00:00 gives 4500-150 = 4350. A position before 00:02:00 gives a
+// negative LBA.
+int ToLba(std::uint8_t minute, std::uint8_t second, std::uint8_t frame) {
+  return (minute * CD_SECS + second) * CD_FRAMES + frame - CD_MSF_OFFSET;
+}
 
 // The errno the sr driver makes of a failed command: no medium, or an I/O error.
 int ErrnoOf(const ScsiReply& reply) {
@@ -80,9 +90,7 @@
     entry.cdte_addr.msf.second = reply[10];
     entry.cdte_addr.msf.frame = reply[11];
   } else {
-    // MSF to LBA with CD_SECS 60, CD_FRAMES 75 and CD_MSF_OFFSET 150: 00:02:00 gives
-    // (0*60+2)*75+0-150 = 0, and 01:00:00 gives 4500-150 = 4350.
-    entry.cdte_addr.lba = (reply[9] * CD_SECS + reply[10]) * CD_FRAMES + reply[11] - CD_MSF_OFFSET;
+    entry.cdte_addr.lba = ToLba(reply[9], reply[10], reply[11]);
   }
   return 0;
 }
@@ -192,7 +200,7 @@
     if (requested == CDROM_MSF) {
       address.msf = {reply[at + 1], reply[at + 2], reply[at + 3]};
     } else {
-      address.lba = (reply[at + 1] * CD_SECS + reply[at + 2]) * CD_FRAMES + reply[at + 3] - CD_MSF_OFFSET;
+      address.lba = ToLba(reply[at + 1], reply[at + 2], reply[at + 3]);
     }
   };
   put(position.cdsc_absaddr, 8);
@@ -210,6 +218,61 @@
   // The copied digits carry no terminator, so the 14th byte is set here.
   number.medium_catalog_number[13] = 0;
   return 0;
+}
+
+// What READ CD is asked for: the expected sector type (command byte 1), the parts of the sector to
+// return (byte 9) and the bytes those parts take up per sector.
+struct SectorKind {
+  std::uint8_t Type;
+  std::uint8_t Parts;
+  std::size_t Size;
+};
+
+// In the parts byte, 0x80 is the sync pattern, 0x20 the header, 0x40 the subheader, 0x10 the user
+// data and 0x08 the EDC and ECC. A type of 0 accepts any sector.
+constexpr SectorKind Mode1Sector{0x08, 0x10, CD_FRAMESIZE};
+// 2336 bytes: everything after sync and header. On a form 1 sector that is the 8-byte subheader,
+// 2048 bytes of user data and 280 bytes of EDC and ECC.
+constexpr SectorKind Mode2Sector{0x00, 0x58, CD_FRAMESIZE_RAW0};
+constexpr SectorKind RawSector{0x00, 0xF8, CD_FRAMESIZE_RAW};
+constexpr SectorKind AudioSector{0x04, 0xF8, CD_FRAMESIZE_RAW};
+
+// READ CD of count sectors from lba on; data must hold count times kind.Size bytes.
+ScsiReply ReadCd(BridgeDevice& device, const SectorKind& kind, int lba, int count, std::span<std::uint8_t> data) {
+  const auto byte = [](int value, int shift) { return static_cast<std::uint8_t>(value >> shift); };
+  // The address is big-endian in bytes 2 to 5 and the sector count in bytes 6 to 8.
+  return Run(device,
+             {0xBE, kind.Type, byte(lba, 24), byte(lba, 16), byte(lba, 8), byte(lba, 0), byte(count, 16),
+              byte(count, 8), byte(count, 0), kind.Parts, 0, 0},
+             device::DataDirection::In, data);
+}
+
+// CDROMREADMODE1, CDROMREADMODE2 and CDROMREADRAW: the argument holds a cdrom_msf on the way in and
+// the sector, kind.Size bytes of it, on the way out.
+int ReadSector(BridgeDevice& device, void* argument, const SectorKind& kind) {
+  const cdrom_msf start = *static_cast<const cdrom_msf*>(argument);
+  // Only the start address counts; the end address in the structure is ignored.
+  const int lba = ToLba(start.cdmsf_min0, start.cdmsf_sec0, start.cdmsf_frame0);
+  if (lba < 0) return -EINVAL;
+  // Read aside first, so that a failed read leaves the program's address as it was.
+  std::array<std::uint8_t, CD_FRAMESIZE_RAW> sector{};
+  if (const int error = ErrnoOf(ReadCd(device, kind, lba, 1, std::span<std::uint8_t>(sector).first(kind.Size))))
+    return error;
+  std::memcpy(argument, sector.data(), kind.Size);
+  return 0;
+}
+
+// CDROMREADAUDIO: up to one second of audio frames, read straight into the program's buffer.
+int ReadAudio(BridgeDevice& device, const cdrom_read_audio& audio) {
+  if (audio.addr_format != CDROM_MSF && audio.addr_format != CDROM_LBA) return -EINVAL;
+  const int lba = audio.addr_format == CDROM_MSF
+                      ? ToLba(audio.addr.msf.minute, audio.addr.msf.second, audio.addr.msf.frame)
+                      : audio.addr.lba;
+  // The driver takes at most CD_FRAMES, that is 75, frames in one call.
+  if (lba < 0 || audio.nframes <= 0 || audio.nframes > CD_FRAMES) return -EINVAL;
+  if (!audio.buf) return -EFAULT;
+  const std::size_t size = static_cast<std::size_t>(audio.nframes) * AudioSector.Size;
+  return ErrnoOf(ReadCd(device, AudioSector, lba, audio.nframes, std::span<std::uint8_t>(audio.buf, size)));
 }
 
 // DVD_READ_STRUCT for the physical format and copyright information of one layer.
@@ -301,7 +364,8 @@
 int RunCdromIoctl(BridgeDevice& device, unsigned long request, void* argument) {
   const bool needsArgument = request == CDROMREADTOCHDR || request == CDROMREADTOCENTRY ||
                              request == CDROMMULTISESSION || request == CDROM_SEND_PACKET || request == CDROMSUBCHNL ||
-                             request == CDROM_GET_MCN || request == DVD_READ_STRUCT;
+                             request == CDROM_GET_MCN || request == DVD_READ_STRUCT || request == CDROMREADMODE1 ||
+                             request == CDROMREADMODE2 || request == CDROMREADRAW || request == CDROMREADAUDIO;
   if (needsArgument && !argument) return -EFAULT;
   switch (request) {
     case CDROM_DRIVE_STATUS: return DriveStatus(device);
@@ -314,6 +378,10 @@
     case CDROMSUBCHNL: return SubChannel(device, *As<cdrom_subchnl>(argument));
     case CDROM_GET_MCN: return CatalogueNumber(device, *As<cdrom_mcn>(argument));
     case DVD_READ_STRUCT: return DvdStructure(device, *As<dvd_struct>(argument));
+    case CDROMREADMODE1: return ReadSector(device, argument, Mode1Sector);
+    case CDROMREADMODE2: return ReadSector(device, argument, Mode2Sector);
+    case CDROMREADRAW: return ReadSector(device, argument, RawSector);
+    case CDROMREADAUDIO: return ReadAudio(device, *As<cdrom_read_audio>(argument));
     // Both tray requests give only 0 or -EIO; their sense is not mapped the way ErrnoOf does.
     case CDROMEJECT: return Good(Run(device, {0x1B, 0, 0, 0, 0x02, 0})) ? 0 : -EIO;
     case CDROMCLOSETRAY: return Good(Run(device, {0x1B, 0, 0, 0, 0x03, 0})) ? 0 : -EIO;
